The end-to-end test for hostile published names leaves room for a wrong program to pass. Its only line feed follows a carriage return, and its only C1 control is U+0085. An accepted export is judged by its exit code alone, and after a refusal only the output path is looked at. Please also cover a line feed on its own and the last C1 control. Check that an accepted export writes a file without the hostile name, that a refusal leaves nothing new behind and keeps an earlier file, and that plain names are neither listed nor refused.

I start with what the test proves today. For each combination of a name and a place, it builds a configuration folder, runs check and looks for a line with the expected start and the expected last character. It then runs ede in layouts 2 and 2.3. Where the EDE file carries the name, ede must end with kInputError, show the name, say which character it holds and leave nothing at out.csv.

The first gap is in the table of names. The line break entry is CR followed by LF, and the character it expects in the message is U+000D. The refusal is therefore explained by the carriage return alone. A program that looked for CR and forgot LF would satisfy that entry, although a bare LF breaks a CSV line just as well.

The C1 entry has a similar weakness. U+0085 is the next-line control, so a program that treats it as one more line break would pass without knowing the rest of the C1 range. The range ends at U+009F, and that last value is the useful second sample, because it also catches an upper bound that is off by one.

Both new entries follow the pattern of the present ones. The CR LF entry already shows LF as U+240A, and the U+0085 entry already shows a C1 control as U+FFFD. So "LF\nonly" should be shown with U+240A and reported as U+000A, and the name with U+009F should be shown with U+FFFD and reported as U+009F. I infer these expectations from the existing entries and from the file's opening comment, which speaks of a line break and a C1 control in general.

Take the bare line feed as the configuration name. The present table has no such case, so nothing is run for it. With the new entry, check must print a line that starts with "LF␊only: configuration name: " and ends with "U+000A". Both layouts of ede must then end with kInputError, which is 3, and the message must contain the quoted shown name and "holds U+000A".

The second gap is the accepted export. The device name is marked as not carried by the EDE file, so ede must end with 0, and the test then calls fs::remove(out). That call does not complain when the file is missing. An ede that returned 0 and wrote nothing would pass, and so would one that wrote the hostile name into the file unseen.

For the accepted case I read the file with read_whole_file, expect it to have content and search it for the raw form of every hostile name. With "semi;colon" as the device name, the present lines are satisfied by exit code 0. The new ones also need a file at out.csv in which "semi;colon" does not occur. This is the claim that in_ede_file = false already makes, so I am not asking the program for anything new.

The third gap is what a refusal leaves behind. The opening comment promises that no file is left, but the test looks only at out.csv. The writer in safe_file.h works through a temporary file beside its target, so a leftover would have another name and go unnoticed. I take the set of names in the test's directory before each ede run and compare it with the set after a refusal.

I considered expecting the directory to hold the configuration folder and nothing else. Comparing before and after is better, because it blames a refusal only for what that run added. It also does not depend on whether an earlier accepted export wrote anything besides out.csv. A std::set keeps the comparison independent of the order in which the directory is read.

An earlier export at the same path needs a test of its own, since the main loop relies on the path being free. I put a short text at out.csv, run ede in each layout on a folder with a hostile variable name, and expect kInputError and the same text afterwards. ede probably refuses the name before it writes anything, and write_file_safely promises that the old file stays whole on failure. Either way the text must survive.

The last gap is the missing counterpart: nothing shows that these verdicts depend on the hostile name. A check that complained about every folder in the right words would pass. So I add a test with a folder whose names are all plain, where no line of check may end with any of the characters from the table, and ede must end with 0 and write a file in both layouts.

I leave the exit code of check out of that test. The folder is a minimal one, and check may have other remarks about it that have nothing to do with names, so I would have to confirm the value first. For ede the expectation is safe, because a folder that differs only in its device name is already exported with 0.

To build the plain folder I reuse project with a place that matches none of the tags it compares against. The alternative is an optional name parameter, but that would touch every comparison in the function for the sake of one caller. The constant kNowhere has no check_line, which is harmless because the plain test never asks for one. The comment on project has to mention this use.

Three tests now run ede and two search the listing of check, so I move the ede command line and the line search into small helpers and share the list of layouts. The search keeps its condition that one line must have both the start and the end. I keep the loop over names and places rather than turning it into parameterised tests, because its SCOPED_TRACE already says which combination fails. The cost is two more names across five places, which means ten more check runs and twenty more ede runs in that loop.

@@ -1,6 +1,8 @@
 // Hostile names through tessaril-cli: a name with the EDE file's separator, a line
 // break, a tab or a C1 control is listed by check with its place and refused by
-// ede in both layouts, naming it and leaving no file behind.
+// ede in both layouts, naming it, leaving no file behind and keeping an earlier one.
+// A name that the EDE file does not carry is listed only; plain names are neither
+// listed nor refused.
 
 #include "core/common/safe_file.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tessaril {
@@ -18,6 +23,7 @@
 using scan_e2e::run_program;
 
 constexpr int kInputError = 3;
+constexpr const char* kLayouts[] = {"2", "2.3"}; // what --layout is given
 
 struct HostileName {
     const char* what;
@@ -32,6 +38,8 @@
     {"line break", "CR&#13;&#10;LF", "CR\r\nLF", "CR\u240D\u240ALF", "U+000D"},
     {"tab", "a&#9;tab", "a\ttab", "a\u2409tab", "U+0009"},
     {"C1 control", "next\u0085line", "next\u0085line", "next\uFFFDline", "U+0085"},
+    {"line feed alone", "LF&#10;only", "LF\nonly", "LF\u240Aonly", "U+000A"},
+    {"last C1 control", "last\u009Fcontrol", "last\u009Fcontrol", "last\uFFFDcontrol", "U+009F"},
 };
 
 // Where the name is put, and what check and ede say of it there.
@@ -59,6 +67,18 @@
     {"configuration name", [](const std::string& shown) { return shown + ": configuration name: "; }, true},
 };
 
+// For a folder whose names are all plain.
+const Place kNowhere{"no place", nullptr, false};
+
+// Whether one line of `listing` starts with `start` and ends with `character`.
+bool lists(const QByteArray& listing, const std::string& start, const std::string& character)
+{
+    return std::ranges::any_of(listing.split('\n'), [&](const QByteArray& line) {
+        const auto text = line.toStdString();
+        return text.starts_with(start) && text.ends_with(character);
+    });
+}
+
 class PublishedNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +89,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A configuration folder with `name` at `place`.
+    // A configuration folder with `name` at `place`; at kNowhere, one with plain names.
     fs::path project(const HostileName& name, const Place& place) const
     {
         const std::string what = place.what;
@@ -93,6 +113,32 @@
         return folder;
     }
 
+    static scan_e2e::Run run_ede(const fs::path& folder, const fs::path& out, const char* layout)
+    {
+        return run_program("tessaril-cli", {"ede", QString::fromStdString(folder.string()),
+                                            QString::fromStdString(out.string()), "--layout", layout});
+    }
+
+    // Expects a file at `out` that carries none of the hostile names, and removes it.
+    static void expect_ede_file(const fs::path& out)
+    {
+        const auto written = read_whole_file(out);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_FALSE(written->empty());
+        for (const auto& name : kNames)
+            EXPECT_EQ(written->find(name.raw), std::string::npos) << *written;
+        fs::remove(out);
+    }
+
+    // The names of what the test's directory holds.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -106,19 +152,16 @@
             EXPECT_EQ(check.exit_code, kInputError);
             // One line of the listing names the place and ends with the character.
             const auto start = place.check_line(name.shown);
-            bool listed = false;
-            for (const auto& line : check.out.split('\n'))
-                listed = listed || (line.toStdString().starts_with(start) && line.toStdString().ends_with(name.character));
-            EXPECT_TRUE(listed) << check.out.toStdString();
-
-            for (const char* layout : {"2", "2.3"}) {
+            EXPECT_TRUE(lists(check.out, start, name.character)) << check.out.toStdString();
+
+            for (const char* layout : kLayouts) {
                 SCOPED_TRACE(std::string("layout ") + layout);
                 const auto out = dir_ / "out.csv";
-                const auto ede = run_program("tessaril-cli", {"ede", QString::fromStdString(folder.string()),
-                                                              QString::fromStdString(out.string()), "--layout", layout});
+                const auto before = entries();
+                const auto ede = run_ede(folder, out, layout);
                 if (!place.in_ede_file) {
                     EXPECT_EQ(ede.exit_code, 0) << ede.err.toStdString();
-                    fs::remove(out);
+                    expect_ede_file(out);
                     continue;
                 }
                 EXPECT_EQ(ede.exit_code, kInputError);
@@ -126,10 +169,43 @@
                 EXPECT_NE(message.find("\"" + name.shown + "\""), std::string::npos) << message;
                 EXPECT_NE(message.find("holds " + name.character), std::string::npos) << message;
                 EXPECT_FALSE(fs::exists(out));
+                EXPECT_EQ(entries(), before); // no temporary file either
             }
             fs::remove_all(folder);
         }
 }
 
+TEST_F(PublishedNames, PlainNamesAreNeitherListedNorRefused)
+{
+    const auto folder = project(kNames[0], kNowhere);
+    const auto check = run_program("tessaril-cli", {"check", QString::fromStdString(folder.string())});
+    EXPECT_FALSE(check.crashed);
+    for (const auto& name : kNames)
+        EXPECT_FALSE(lists(check.out, "", name.character)) << check.out.toStdString();
+
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        const auto out = dir_ / "out.csv";
+        const auto ede = run_ede(folder, out, layout);
+        EXPECT_EQ(ede.exit_code, 0) << ede.err.toStdString();
+        expect_ede_file(out);
+    }
+}
+
+TEST_F(PublishedNames, RefusedExportKeepsTheEarlierFile)
+{
+    const auto folder = project(kNames[0], kPlaces[0]);
+    const auto out = dir_ / "out.csv";
+    const std::string earlier = "an earlier export\n";
+    ASSERT_TRUE(write_file_safely(out, earlier));
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        EXPECT_EQ(run_ede(folder, out, layout).exit_code, kInputError);
+        const auto kept = read_whole_file(out);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, earlier);
+    }
+}
+
 } // namespace
 } // namespace tessaril
